The agent fetch tests claim to check that a fetch has closed its answer channel by the time its final event arrives. The page that makes this check looks at the job manager inside `env`, but the fetch runs against `AgentEnv`'s own manager, so the check cannot fail. Please make it look at the manager the fetch really uses. The tests should also pin down when the repository's mark is held and when it is free, for successful and failed fetches, that another repository's job causes no wait, and that consecutive fetches get separate ids.

`AgentEnv` exists so that a fetch runs against a manager with its own limits and a fake clock. Its `app()` takes the application from `env` and replaces only `jobs`. The shell is still `env.page`, and `Env` constructs that page from `state.jobs`. The fetch and the page therefore work with two different `JobManager` objects, and nothing in the struct makes that obvious.

This matters because `Page` does more than record events. When a final event arrives, it sends a cancel answer to the manager it was constructed with, and it stores in `channel_gone_at_final` whether that manager refused with "no job waiting for an answer with id " followed by the id. In these tests the id is never registered with `env.state.jobs`, so that manager always refuses. `EXPECT_TRUE(a.env.page.channel_gone_at_final[id])` is true whatever the fetch does with its channel.

Take a fetch that emits "done" while its channel is still registered in `manager`. Under the present lines the page asks `env.state.jobs`, gets the refusal and stores true, so the test passes. With a page constructed from `manager`, the same fetch would have its answer accepted, the page would store false, and the expectation would fail. For a fetch that closes its channel first, both arrangements store true, and this is what `AgentTurn::release` promises with its comment that it runs before the final event.

The smallest correct remedy is to give `AgentEnv` a `Page` of its own, constructed from `manager`, and to have `app()` put it in as the shell beside the manager. I could instead repeat the page's question inside `AgentEnv` and leave `env.page` in place, but then the misleading map would remain available and a later test could easily read it again. Changing how `Env` builds its page would affect every other user of the fixture, which this need does not justify. The existing expectation can stay as it is apart from the object it reads.

Declaration order then matters in one more place. The manager is constructed from the clock and the page from the manager, so the page has to be declared after the manager. The comment above the struct already explains the order of the first two, and it should cover the third. Every read of `env.page` in these tests must move to the new page as well. This is especially important in the test that gives up, because `env.page` would no longer receive any events and its `events().empty()` would hold without proving anything.

The second gap concerns the busy mark. The present tests take it before a fetch and try it after the fetch has returned, so they say nothing about the time in between. The runner's contract is that the mark is taken before the announcement and released before the final event. If the release came just after "done", a window that reacts to that event by starting its own job would be turned away, yet a `try_start` after the return would still succeed. The state has to be sampled while each event is being delivered.

`Page` calls `on_event` at the start of `emit`, before it records anything, so that hook is the right point for sampling. `fetch()` knows the repository path, which is also the key of the mark, so it can install the handler itself. For each "agent-job" or "job-event" the handler tries the mark, gives it back at once if it got it, and notes the stage together with "busy" or "free". For the fetch with one new commit, whose kinds are already pinned as "progress" and "done", the notes must read "agent-job: busy", "progress: busy" and "done: free".

The adoption test currently assigns `on_event` itself, and that assignment would be overwritten as soon as `fetch()` installs its handler. I therefore want a separate callback that receives only the announced id, and the adoption test can use it without filtering event names. It runs inside the same delivery as before, so the test still proves that the entry is registered before the announcement goes out.

A failed fetch deserves the same checks, because an error path is where a release is most easily forgotten. I do not want to fix how many progress events precede the failure, since opening a missing folder may fail before any of them. It is enough that the first note is "agent-job: busy", that the last one is "failed: free", and that the channel is gone at the final event. When the fetch gives up, the opposite matters: the mark belongs to the window job, so it must still be taken afterwards.

Two further cases follow from having the real manager in view. Busy keys are compared as exact text, so a mark on `upstream` must not delay a fetch of `local`. The fake clock shows this exactly, because its elapsed time stays at 0 ms, whereas a single extra try would move it by 200 ms. Afterwards the mark of `local` is free and the mark of `upstream` is still held, which shows that the fetch releases only its own.

The other case runs two fetches on one manager. Each must be announced under its own id, and while the second one is being announced, adopting the first id must fail with the known "no agent job waiting with id " text. Otherwise a late click in the window could start the wrong job. One new commit before each fetch also confirms that both really fetched, as each summary counts 1.

None of this needs a real wait beyond the 1 ms adoption limit that the other tests already use. The handler writes its notes while the fetch is running, and the tests read them only after `fetch()` has returned, so they need no lock. Questions from a server and the `agent_question` limit stay out of this work, because a clone over a local path asks none.

@@ -8,25 +8,43 @@
 namespace {
 
 // Runs agent fetches on the test's own thread against a manager of its own, whose waits for a busy
-// repository pass on a fake clock. app() swaps that manager in for the one in env, so a test that
-// takes or frees the mark through manager competes with the fetch itself. The clock must stay
-// declared before the manager, which is constructed from it.
+// repository pass on a fake clock. app() swaps that manager and a page that looks at it in for the
+// ones in env, so a test that takes or frees the mark through manager competes with the fetch
+// itself, and the page asks the fetch's own manager at the final event. The clock, the manager and
+// the page must stay declared in this order: each is constructed from the one before.
 struct AgentEnv {
   std::shared_ptr<support::FakeClock> clock = std::make_shared<support::FakeClock>();
   jobs::JobManager manager;
+  Page page{manager};
   Env env;
+  // Called with the job's id while its announcement is being delivered.
+  std::function<void(const std::string& id)> on_announced;
+  // The repository's mark as each event of a fetch found it: "agent-job: busy", "done: free".
+  std::vector<std::string> marks;
   explicit AgentEnv(std::chrono::milliseconds adoption) : manager(clock, jobs::Limits{200ms, 120s, adoption, 120s}) {}
   jobs::App app() {
     auto a = env.app();
     a.jobs = &manager;
+    a.shell = &page;
     return a;
   }
+  bool mark_is_free(const std::string& key) {
+    const bool free = manager.try_start(key).has_value();
+    if (free) manager.finish(key);
+    return free;
+  }
   std::expected<jobs::AgentFetch, std::string> fetch(const fs::path& repo) {
+    page.on_event = [this, key = repo.string()](const std::string& event, const json::Json& payload) {
+      if (event != "agent-job" && event != "job-event") return;
+      const std::string stage = event == "agent-job" ? event : payload["event"]["kind"].get<std::string>();
+      marks.push_back(stage + (mark_is_free(key) ? ": free" : ": busy"));
+      if (event == "agent-job" && on_announced) on_announced(payload["job_id"].get<std::string>());
+    };
     return jobs::run_agent_fetch(app(), env.state.known_hosts_path, "repo-id-1", jobs::RemoteJob{repo.string(), {}});
   }
   std::vector<lib::RecordingShell::Event> announcements() const {
     std::vector<lib::RecordingShell::Event> out;
-    for (const auto& e : env.page.events())
+    for (const auto& e : page.events())
       if (e.name == "agent-job") out.push_back(e);
     return out;
   }
@@ -52,8 +70,10 @@
   const std::string id = announced[0].payload["job_id"];
   EXPECT_TRUE(is_v4_uuid(id));
   EXPECT_EQ(announced[0].payload, (json::Json{{"job_id", id}, {"repo_id", "repo-id-1"}, {"kind", "fetch"}}));
-  EXPECT_EQ(a.env.page.kinds(id), (std::vector<std::string>{"progress", "done"}));
-  EXPECT_TRUE(a.env.page.channel_gone_at_final[id]);
+  EXPECT_EQ(a.page.kinds(id), (std::vector<std::string>{"progress", "done"}));
+  EXPECT_TRUE(a.page.channel_gone_at_final[id]);
+  // Held from the announcement on, and free again before the page hears of the end.
+  EXPECT_EQ(a.marks, (std::vector<std::string>{"agent-job: busy", "progress: busy", "done: free"}));
   EXPECT_TRUE(a.manager.try_start(p.local.string()));
 }
 
@@ -65,7 +85,21 @@
   // The wait ends exactly at the limit given to the manager, and costs no real time because the
   // clock is fake.
   EXPECT_EQ(a.clock->elapsed(), 120s);
-  EXPECT_TRUE(a.env.page.events().empty());
+  EXPECT_TRUE(a.page.events().empty());
+  // The mark still belongs to the window job.
+  EXPECT_FALSE(a.mark_is_free(p.local.string()));
+}
+
+TEST(AgentFetch, DoesNotWaitForTheJobOfAnotherRepository) {
+  AgentEnv a(1ms);
+  Pair p;
+  ASSERT_TRUE(a.manager.try_start(p.upstream.string()));
+  auto got = a.fetch(p.local);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(a.clock->elapsed(), 0ms);
+  // The fetch releases its own mark and leaves the other one alone.
+  EXPECT_TRUE(a.mark_is_free(p.local.string()));
+  EXPECT_FALSE(a.mark_is_free(p.upstream.string()));
 }
 
 TEST(AgentFetch, StartsAtOnceWhenAdoptedAndAfterTheAdoptionWaitOtherwise) {
@@ -76,9 +110,8 @@
     std::string id;
     // The handler adopts while the announcement is still being delivered, so the entry has to be
     // registered before the event goes out.
-    a.env.page.on_event = [&](const std::string& event, const json::Json& payload) {
-      if (event != "agent-job") return;
-      id = payload["job_id"];
+    a.on_announced = [&](const std::string& announced) {
+      id = announced;
       if (adopt) {
         EXPECT_TRUE(a.manager.adopt(id));
       }
@@ -99,6 +132,28 @@
   }
 }
 
+TEST(AgentFetch, ConsecutiveFetchesAreAnnouncedUnderIdsOfTheirOwn) {
+  AgentEnv a(1ms);
+  Pair p;
+  std::vector<std::string> ids;
+  a.on_announced = [&](const std::string& id) {
+    // A late adoption of the fetch before must not start this one.
+    if (!ids.empty()) {
+      EXPECT_EQ(a.manager.adopt(ids.back()).error(), "no agent job waiting with id " + ids.back());
+    }
+    ids.push_back(id);
+  };
+  for (const char* file : {"a.txt", "b.txt"}) {
+    SCOPED_TRACE(file);
+    commit(p.upstream, file, file);
+    auto got = a.fetch(p.local);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->summary.new_commits, 1u);
+  }
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+}
+
 TEST(AgentFetch, AFailedFetchIsReportedToTheAgentAndThePage) {
   AgentEnv a(1ms);
   support::TempDir dir;
@@ -108,7 +163,12 @@
   const std::string id = a.announcements().at(0).payload["job_id"];
   // The agent and the page get the same text, and the failure comes after the announcement, so the
   // page already knows the id.
-  EXPECT_EQ(a.env.page.of(id).back(), (json::Json{{"kind", "failed"}, {"error", got.error()}}));
+  EXPECT_EQ(a.page.of(id).back(), (json::Json{{"kind", "failed"}, {"error", got.error()}}));
+  // A failure releases the channel and the mark before its final event too.
+  EXPECT_TRUE(a.page.channel_gone_at_final[id]);
+  ASSERT_GE(a.marks.size(), 2u);
+  EXPECT_EQ(a.marks.front(), "agent-job: busy");
+  EXPECT_EQ(a.marks.back(), "failed: free");
   EXPECT_TRUE(a.manager.try_start((dir / "nowhere").string()));
 }
 
